The check after an office load counts how often each edit's token is in the database, but not which row's notes it is in. An edit that landed in another project's or timesheet's notes therefore passes as correct, which is the kind of mix-up the load should expose. The check should fail when a token is in a row other than the one its journal names. Edit faults should name the row, and the person where a journal has the edit. The printout should also show figures for each shared row, so that crowded rows stand out.

The check compares two sources: what each journal says became of an edit, and what the notes in the database hold. At present both are reduced too far before they meet. A journal's edit becomes a pair of token and outcome, and the database becomes a count for each token. The row the edit was made on is in neither, so no later step can ask whether the two agree about it.

The loss on the journal side is in `readJournal`. An edit line has the form `edit TABLE KEY TOKEN outcome MS` after its timestamp, so the key is field 3. The parser takes the token from `f[4]` and the outcome from `f[5]`, and it drops `f[3]`. On the database side, `tokensInDatabase` selects only `PR_NOTES` and `TS_NOTES`. Its lambda increments a counter for each token, so every office row runs together into one total.

A concrete case shows the hole. Suppose person p3 has the journal line `1700000000000 edit TIMESHEET {OFFICE-T04} p3-17 landed 12`, and the token `p3-17` is in the notes of `{OFFICE-T05}` instead. Today `times` is 1 and `landed` is true, so `landed && times != 1` is false, and the other two parts of the condition are false as well. The edit raises no fault, although `{OFFICE-T04}` has lost it and `{OFFICE-T05}` has gained text that nobody wrote there. With the row kept on both sides, the same input gives the fault `edit p3-17 of p3 was made on {OFFICE-T04} but is in {OFFICE-T05}`, and the function returns false.

On the journal side I need a small value that holds the person, the row's key and the outcome. I call it `Edit` and let the token map in `Journal` hold it in place of the bare outcome. The person is already known when the lines are parsed, because `j.person` is set from the folder name first. Carrying the person in the value matters because all journals are later merged into `allTokens`, and after that merge nothing else tells whose edit a token was.

On the database side, `tokensInDatabase` can return the list of row keys for each token, with a key repeated when the token is there twice in the same notes. The length of that list is exactly the old count, so the rule about how often a token may be there keeps its meaning. I prefer this to a second map of locations beside the counts, because two maps would have to be kept in step. The number of distinct tokens is still the size of the hash, so the closing figure for edits in the database does not change.

Another way would be to ask the database once for each edit whether the named row contains the token. That would cost one statement for each edit, and it would still need the full scan to find strays and doubled tokens. Selecting the key together with the notes gives the same answer from the two statements that already run.

The keys need some care when they are compared. The shared keys, such as `{OFFICE-P1}`, are much shorter than an ordinary braced GUID. If the key columns have a fixed width, the driver probably returns such a key padded with spaces, and then every correct edit would look misplaced. I therefore trim the key as it is read. This is safe because journal fields contain no spaces, so a trimmed key can never hide a real difference.

The rule on how often a token may be there stays as it is: a landed edit exactly once, an unknown one at most once, and any other not at all. The row rule is a separate step after it and applies whatever the outcome is. An unknown edit may be absent, but if it is there, it must be in its own row. A refused edit that turns up in a foreign row breaks both rules and gets two faults. I accept that, because the first says that it should not be there and the second says where it is.

I report one misplaced fault for each occurrence and do not collapse them. If p3-17 is once in `{OFFICE-T04}` and once in `{OFFICE-T05}`, the count fault says 2 times and one further fault names `{OFFICE-T05}`. Collecting the rows in a `QSet` first would merge repeats within one wrong row, but it would also make the order of the faults for a single token vary between runs, because Qt seeds its hashes. A plain loop over the list is simpler and loses nothing.

The existing fault text also becomes more useful once the `Edit` is at hand. A lost edit now reads `edit p3-17 (landed) is in the database 0 times`, which leaves the reader to search the journals for the token. With the person and the row it reads `edit p3-17 of p3 on {OFFICE-T04} (landed) is in the database 0 times`. A token that no journal names has no person, so that fault can only list the rows in which it was found. These texts change on standard output, so any script that matches them word for word would need a look.

The figures for each row follow from the same data. The line for each person shows how many edits were refused, but not whether the refusals gather on one timesheet. A `QMap` keyed by row gives one line for each row, in key order, with the number of people and edits, the count for each outcome and the number of tokens in the notes. In a sound load that last number lies between the landed count and the sum of landed and unknown, so a row that gained or lost text can be seen at a glance. A row that no edit touched and that holds no token gets no line, since it has nothing to show.

I print this table after the comparisons and before the closing totals, so the faults still come after all the figures. It goes in a function of its own, `printRowFigures`, because `CheckOfficeLoad` is already long and the table raises no faults. The function takes the merged edits and the token map and only reads them.

The caller in the bench turns the result into an exit code: 0 for true and 1 for false. A load that passed only because of this hole will now exit with 1, which is the point of the change. The signature stays the same. What still has to be checked is that the code that writes the journals puts the same key in field 3 as the row has in the database; the format described for the journal lines says so.

A test should build a journal folder and a small database, and pin down four cases. A landed token in its own row gives no fault. The same token in another row gives exactly the misplaced fault and a false result. An unknown token passes when it is absent and fails when it is in a foreign row. A token doubled in its own row gives only the count fault, with 2 times, and no misplaced one.

@@ -1,10 +1,11 @@
 /*
  * Checks an office load after it has ended, using the open dmData connection. It reads each person
  * folder's journal and timer recovery file, compares the runs and edits they record with the rows
- * and note tokens in the database, and prints one line of figures for each person. A stopped run
- * must be stored once as that person's row or stay kept for recovery, never both. Each edit token
- * must appear as often as its recorded outcome allows. Every mismatch becomes a printed fault, and
- * the result is true only when there are none.
+ * and note tokens in the database, and prints one line of figures for each person and for each
+ * shared row that has edits. A stopped run must be stored once as that person's row or stay kept
+ * for recovery, never both. Each edit token must appear as often as its recorded outcome allows,
+ * and only in the notes of the row the edit was made on. Every mismatch becomes a printed fault,
+ * and the result is true only when there are none.
  */
 #include "OfficeLoadCheck.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One edit as the journal of its person tells it.
+struct Edit {
+    QString person;
+    QString row; // the key of the shared row it was made on
+    QString outcome;
+};
 
 struct Journal {
     QString person;
@@ -34,7 +42,7 @@
     // Stays -1 unless an end line is read, which marks the journal as unfinished.
     int pendingAtEnd = -1;
     QMap<QString, int> outcomes;    // edit outcome → count
-    QHash<QString, QString> tokens; // token → outcome
+    QHash<QString, Edit> tokens;    // token → its edit
     QList<qint64> editMs;
     QList<qint64> stopMs;
     int reconnectsOk = 0;
@@ -46,8 +54,8 @@
 };
 
 // Fields are split on spaces: field 0 is milliseconds and field 1 the kind. run-stop lines carry
-// the key, the state and the milliseconds; edit lines carry the token at 4, the outcome at 5 and
-// the milliseconds at 6. A missing file gives an empty Journal.
+// the key, the state and the milliseconds; edit lines carry the row's key at 3, the token at 4,
+// the outcome at 5 and the milliseconds at 6. A missing file gives an empty Journal.
 Journal readJournal(const QString& folder) {
     Journal j;
     j.person = QFileInfo(folder).fileName();
@@ -72,7 +80,7 @@
             j.written << f[2];
         } else if (what == QLatin1String("edit")) {
             const QString& outcome = f[5];
-            j.tokens.insert(f[4], outcome);
+            j.tokens.insert(f[4], {j.person, f[3], outcome});
             ++j.outcomes[outcome];
             // Failed or unknown edits set the span in which the server was away; only the first
             // landed edit after any failure is taken as its return.
@@ -104,23 +112,62 @@
     return values[qMin(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
-// Every token in the shared rows' notes, with how often it is there.
-QHash<QString, int> tokensInDatabase() {
-    // Both queries feed the same lambda, so a token counts once for each time it appears in any
-    // office project or timesheet notes.
-    QHash<QString, int> found;
+// Every token in the shared rows' notes, with the key of the row it is in, once for each time it
+// is there.
+QHash<QString, QStringList> tokensInDatabase() {
+    // Both queries feed the same lambda, so a token gathers its rows over all office project and
+    // timesheet notes.
+    QHash<QString, QStringList> found;
     const auto take = [&found](const QSqlQuery& row) {
+        // The shared keys are short: a key column of fixed width would pad them with spaces.
+        const QString key = row.value(0).toString().trimmed();
         for (const QString& token :
-             row.value(0).toString().split(Office::TokenEnd(), Qt::SkipEmptyParts))
-            ++found[token];
+             row.value(1).toString().split(Office::TokenEnd(), Qt::SkipEmptyParts))
+            found[token] << key;
     };
-    dmData->run(
-        QStringLiteral("SELECT PR_NOTES FROM PROJECT WHERE PR_PK STARTING WITH '{OFFICE-P'"), {},
-        take);
-    dmData->run(
-        QStringLiteral("SELECT TS_NOTES FROM TIMESHEET WHERE TS_PK STARTING WITH '{OFFICE-T'"), {},
-        take);
+    dmData->run(QStringLiteral("SELECT PR_PK, PR_NOTES FROM PROJECT "
+                               "WHERE PR_PK STARTING WITH '{OFFICE-P'"),
+                {}, take);
+    dmData->run(QStringLiteral("SELECT TS_PK, TS_NOTES FROM TIMESHEET "
+                               "WHERE TS_PK STARTING WITH '{OFFICE-T'"),
+                {}, take);
     return found;
+}
+
+// What the journals and the database say of one shared row.
+struct RowFigures {
+    QSet<QString> people;
+    int edits = 0;
+    QMap<QString, int> outcomes; // edit outcome → count
+    int inNotes = 0;             // tokens in its notes, each as often as it is there
+};
+
+// One line for each shared row that an edit was made on or that holds a token, in key order.
+void printRowFigures(const QHash<QString, Edit>& edits,
+                     const QHash<QString, QStringList>& inDatabase) {
+    QMap<QString, RowFigures> rows;
+    for (const Edit& edit : edits) {
+        RowFigures& row = rows[edit.row];
+        row.people << edit.person;
+        ++row.edits;
+        ++row.outcomes[edit.outcome];
+    }
+    for (const QStringList& keys : inDatabase)
+        for (const QString& key : keys)
+            ++rows[key].inNotes;
+    out << "row  people edits | landed changed deleted held failed unknown | in notes\n";
+    for (auto r = rows.cbegin(); r != rows.cend(); ++r) {
+        const RowFigures& row = r.value();
+        out << QStringLiteral("%1  %2 %3 |")
+                   .arg(r.key(), -12)
+                   .arg(row.people.size(), 2)
+                   .arg(row.edits, 4);
+        for (const QString& outcome :
+             {QStringLiteral("landed"), QStringLiteral("changed"), QStringLiteral("deleted"),
+              QStringLiteral("held"), QStringLiteral("failed"), QStringLiteral("unknown")})
+            out << QStringLiteral(" %1").arg(row.outcomes.value(outcome), 4);
+        out << QStringLiteral(" | %1\n").arg(row.inNotes, 4);
+    }
 }
 
 } // namespace
@@ -135,8 +182,8 @@
                 {}, [&runRows](const QSqlQuery& row) {
                     runRows.insert(row.value(0).toString(), row.value(1).toString());
                 });
-    const QHash<QString, int> inDatabase = tokensInDatabase();
-    QHash<QString, QString> allTokens;
+    const QHash<QString, QStringList> inDatabase = tokensInDatabase();
+    QHash<QString, Edit> allTokens;
     QSet<QString> runKeys;
     out << "person  runs stopped written kept | edits landed changed deleted held failed "
            "unknown | edit ms p50 p95 max | stop ms max | reconnects ok/failed | server away as "
@@ -204,20 +251,29 @@
             faults << QStringLiteral("row %1 (%2) comes from no stopped run: doubled or stray")
                           .arg(r.key(), r.value());
     for (auto t = allTokens.cbegin(); t != allTokens.cend(); ++t) {
-        const int times = inDatabase.value(t.key());
-        const bool landed = t.value() == QLatin1String("landed");
-        const bool maybe = t.value() == QLatin1String("unknown");
+        const Edit& edit = t.value();
+        const QStringList rows = inDatabase.value(t.key());
+        const qsizetype times = rows.size();
+        const bool landed = edit.outcome == QLatin1String("landed");
+        const bool maybe = edit.outcome == QLatin1String("unknown");
         // Landed edits must be there exactly once, unknown ones once or not at all, and all others
         // not at all.
         if ((landed && times != 1) || (!landed && !maybe && times != 0) || times > 1)
-            faults << QStringLiteral("edit %1 (%2) is in the database %3 times")
-                          .arg(t.key(), t.value())
+            faults << QStringLiteral("edit %1 of %2 on %3 (%4) is in the database %5 times")
+                          .arg(t.key(), edit.person, edit.row, edit.outcome)
                           .arg(times);
+        // Whatever its outcome, a token may only be in the notes of the row its journal names.
+        for (const QString& row : rows)
+            if (row != edit.row)
+                faults << QStringLiteral("edit %1 of %2 was made on %3 but is in %4")
+                              .arg(t.key(), edit.person, edit.row, row);
     }
     // Tokens found in notes that no journal names at all.
     for (auto t = inDatabase.cbegin(); t != inDatabase.cend(); ++t)
         if (!allTokens.contains(t.key()))
-            faults << QStringLiteral("edit %1 is in the database but in no journal").arg(t.key());
+            faults << QStringLiteral("edit %1 is in the database (%2) but in no journal")
+                          .arg(t.key(), t.value().join(QStringLiteral(", ")));
+    printRowFigures(allTokens, inDatabase);
     out << QStringLiteral("rows of runs: %1; edits in the database: %2\n")
                .arg(runRows.size())
                .arg(inDatabase.size());
